A sense that belongs to two subjects is naturally marked with one group, such as "(bot., zool.)" or "(A.B.D./İng.)". Today such a group yields no labels, although each name in it is known on its own, so the sense loses its subject and the group stays in the text as if it were part of the meaning.

FindLabels and LeadingLabels should report each label of a group whose labels are joined by a comma, a semicolon, a slash or the word "ve". A group with any unknown part must stay ordinary text. CanonicalLabel keeps answering for a single label.

FindLabels and LeadingLabels both cut out the text between a "(" and its ")" and pass it whole to CanonicalLabel. That function treats its argument as one label: it builds one key from the text and does one lookup in the table. When the parentheses hold "bot., zool.", the key is "bot.,zool", which no single label produces, so the answer is nullopt although "bot." and "zool." are both known.

The two callers then react in different ways. FindLabels pushes no entry for the group and goes on to the next "(". LeadingLabels breaks out of its loop, which costs more: a known label that follows the combined group is no longer counted as leading, and restStart stays in front of the combined group.

This matters to the rest of the program. The dictionary importer fills sense.leading from LeadingLabels and sense.labels from FindLabels, and other tools use the rest position to skip the labels before the meaning. A sense marked with a combined group therefore has no subject there, and its parentheses are taken as words of the meaning.

I do not want to make CanonicalLabel itself accept several labels. Its result is an optional string holding one canonical spelling, and the reverse tool uses it to test a single word or a single group. Returning "bot., zool." as one string would give callers a label that equals none of the known spellings. There is also an existing test that "-ped, -ping" is not a label, which fits a function that answers for exactly one.

So the splitting belongs one level above, in a file-local helper, GroupLabels, that takes the inside of the parentheses and returns a vector of canonical spellings. Both scanning functions call it in place of CanonicalLabel, so they cannot disagree about what a combined group means. Their own rules about what may stand before "(" and after ")" stay as they are.

GroupLabels first asks CanonicalLabel about the whole inside. If that succeeds, the vector holds this one label, exactly as today. If it fails and the text holds no separator, the vector is empty, again as today. Only a group that is rejected at present and does contain a separator takes the new path, which keeps the effect away from every group that already works.

For the separators I take the comma, the semicolon, the slash and the word "ve" with a blank on each side. The blanks matter, because a bare "ve" would also match inside a longer word. SplitOutsideParens from the text helpers splits at one separator only, so four of them would need nested passes. A small loop that finds the nearest separator of any kind is shorter, and it also handles a group that mixes them, such as "(mec., k. dili ve argo)".

The strict rule is that every part must be a known label. A group like "(bot., sık sık)" is more likely an explanation that happens to begin with a familiar abbreviation, and reporting half of it would misstate the text. An empty part is refused for the same reason: CanonicalLabel returns nullopt for empty input, so "(bot.,)" stays ordinary text. One risk remains: a remark made entirely of words that are labels, such as "(eski, kaba)", now counts as two labels. Since "(eski)" and "(kaba)" already count when they stand alone, I accept that as consistent.

The limit of 16 bytes in CanonicalLabel needs no change, but its meaning has to be clear. The inside of "(mec., k. dili, argo)" is 19 bytes long, so the lookup of the whole text is refused at once. The parts are then checked one at a time, and each is well under the limit. I trim each part before the lookup, so the blank after a comma does not count towards those 16 bytes.

Several keys can lead to one spelling, and "slang" and "argo" both give "argo". A group like "(argo, slang)" would therefore name the same label twice, which tells a reader nothing. GroupLabels keeps the first occurrence and drops the repeat. This applies within one group only; two separate groups that give the same label are still both reported, because that is what callers get today.

FindLabels also has to give positions. TLabelAt defines begin as the position of "(" and end as the position after ")", and the header cannot say anything else for this purpose. I therefore push one entry per label, all with the begin and end of the whole group. Inventing narrower ranges would break that definition. Two neighbouring entries can now share a range, so I still have to check that the importer's loop over FindLabels does not remove text once per entry; copying at.label, as the run-on code does, is safe.

Take "(bot., zool.) hak" as an example. At present FindLabels returns an empty vector, and LeadingLabels returns an empty vector with restStart 0. With the new behaviour FindLabels returns two entries, "bot." and "zool.", both with begin 0 and end 13. LeadingLabels returns the same two labels with restStart 14, which is the position of the "h". For "(A.B.D./İng.)" both functions go from no labels to "A.B.D." and "İng.".

For contrast, "(Lat.), (huk.) hak" gives "Lat." and "huk." with restStart 15 both now and afterwards, since each group succeeds in the first lookup. The text "(-ped, -ping)" gives nothing before or after: it does contain a comma, but "-ped" is unknown and the helper stops at that first part with an empty result.

Tests should pin down the two examples for both functions, including the shared range and the rest position. They should also cover each separator, a group longer than 16 bytes, the repeated "argo", and the refusal of a group with one unknown or one empty part. A last check should confirm that CanonicalLabel("bot., zool.") still returns nothing. The comments that describe the path from a group to the table need updating too, because CanonicalLabel is no longer what the scanning functions call directly.

@@ -1,13 +1,17 @@
 /*
  * Recognises the parenthesised subject and usage labels of dictionary text and gives each its one
  * spelling, and separately repairs abbreviation groups glued into words. FindLabels and
- * LeadingLabels locate "(…)" groups and ask CanonicalLabel, which normalises the inside with
- * LabelKey and looks it up in a map built once from kKnown. UndoGluedLabels instead walks the text
+ * LeadingLabels locate "(…)" groups and hand the inside to GroupLabels, which reads it as one label
+ * or as several joined by the separators in kLabelSeparators. CanonicalLabel decides on each single
+ * label: it normalises the text with LabelKey and looks it up in a map built once from kKnown.
+ *
+ * UndoGluedLabels does not look at combined groups or at the map. It walks the text
  * byte by byte, uses GroupLetters to spot short "(x.)" groups, and decides from the neighbouring
  * bytes whether to splice their letters back.
  */
 #include "tools/Labels.h"
 
+#include <algorithm>
 #include <map>
 
 #include "tools/Text.h"
@@ -129,6 +133,11 @@
     {"şiir", "şiir"},
 };
 
+// What may stand between two labels that share one pair of parentheses: "(bot., zool.)",
+// "(bot.; zool.)", "(A.B.D./İng.)", "(bot. ve zool.)". The word "ve" needs its blanks, or it would
+// also match inside a longer word.
+constexpr std::string_view kLabelSeparators[] = {",", ";", "/", " ve "};
+
 // Example: "K. dili." lowers to "k. dili.", loses its blanks to give "k.dili.", then drops the one
 // final dot to give "k.dili", the table key.
 std::string LabelKey(std::string_view inside) {
@@ -169,6 +178,50 @@
     if (!IsLetterByte(c)) return {};
   *close = end;
   return letters;
+}
+
+// A separator found inside a group.
+struct Separator {
+  size_t at;  // npos when there is none
+  size_t length;
+};
+
+// The nearest separator of any kind that starts at from or later.
+Separator NextSeparator(std::string_view inside, size_t from) {
+  Separator next{std::string_view::npos, 0};
+  for (std::string_view separator : kLabelSeparators) {
+    // npos is the largest size_t, so a separator that is not found never wins.
+    const size_t at = inside.find(separator, from);
+    if (at < next.at) next = {at, separator.size()};
+  }
+  return next;
+}
+
+// The canonical labels of the group with this text between its parentheses, in the order written
+// and each once, or nothing when any part of it is not a known label. Examples: "müz." gives
+// "müz."; "mec., k. dili" gives "mec." and "k. dili"; "argo, slang" gives "argo" once; "bot., sık
+// sık" and "bot.," give nothing, since such a group is more likely a remark than a row of labels.
+std::vector<std::string> GroupLabels(std::string_view inside) {
+  std::vector<std::string> labels;
+  if (auto whole = CanonicalLabel(inside)) {
+    labels.push_back(std::move(*whole));
+    return labels;
+  }
+  size_t from = 0;
+  for (;;) {
+    const Separator next = NextSeparator(inside, from);
+    const bool last = next.at == std::string_view::npos;
+    // Without any separator the group is the single label that was refused above.
+    if (last && from == 0) return {};
+    const std::string_view part =
+        Trim(last ? inside.substr(from) : inside.substr(from, next.at - from));
+    auto label = CanonicalLabel(part);
+    if (!label) return {};
+    if (std::find(labels.begin(), labels.end(), *label) == labels.end())
+      labels.push_back(std::move(*label));
+    if (last) return labels;
+    from = next.at + next.length;
+  }
 }
 
 }  // namespace
@@ -216,8 +269,9 @@
 }
 
 std::optional<std::string> CanonicalLabel(std::string_view inside) {
-  // Anything over 16 bytes is rejected before any normalisation or lookup; the map is built on the
-  // first call only.
+  // This answers for one label only. GroupLabels asks again for each part of a combined group, so
+  // the limit below holds for each label there and not for the group. Anything over 16 bytes is
+  // rejected before any normalisation or lookup; the map is built on the first call only.
   if (inside.empty() || inside.size() > 16) return std::nullopt;
   static const std::map<std::string, std::string, std::less<>> table = [] {
     std::map<std::string, std::string, std::less<>> t;
@@ -242,8 +296,10 @@
     const size_t close = text.find_first_of("()", open + 1);
     if (close == std::string_view::npos || text[close] != ')') continue;
     if (!IsLabelEnd(text, close + 1)) continue;
-    if (auto label = CanonicalLabel(text.substr(open + 1, close - open - 1)))
-      labels.push_back({open, close + 1, std::move(*label)});
+    // Each label of a combined group gets its own entry, and all of them carry the range of the
+    // whole group: "(bot., zool.)" at the start gives "bot." and "zool.", both from 0 to 13.
+    for (std::string& label : GroupLabels(text.substr(open + 1, close - open - 1)))
+      labels.push_back({open, close + 1, std::move(label)});
   }
   return labels;
 }
@@ -260,14 +316,15 @@
     if (close + 1 < text.size() && text[close + 1] != ' ' && text[close + 1] != ',' &&
         text[close + 1] != '(')
       break;
-    auto label = CanonicalLabel(text.substr(pos + 1, close - pos - 1));
-    if (!label) break;
-    labels.push_back(std::move(*label));
+    std::vector<std::string> group = GroupLabels(text.substr(pos + 1, close - pos - 1));
+    if (group.empty()) break;
+    for (std::string& label : group) labels.push_back(std::move(label));
     pos = close + 1;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == ',')) ++pos;
   }
-  // Example "(Lat.), (huk.) hak" gives "Lat." and "huk." with restStart 15, at 'h'. With no
-  // leading label it stays 0.
+  // Example "(Lat.), (huk.) hak" gives "Lat." and "huk." with restStart 15, at 'h'. The combined
+  // group of "(bot., zool.) hak" gives "bot." and "zool." with restStart 14. With no leading label
+  // it stays 0.
   if (restStart) *restStart = pos;
   return labels;
 }
